When the sound device behind the OpenAL output goes away during play, for instance because a USB headset is unplugged, the output stays on the dead device and the game is silent until it restarts. Where the OpenAL library can report a lost device and reopen it, starting a sound should bring audio back once the requested device, or the default one, can be opened. Looping voices that the loss cut off should play again from their beginning, while voices the game stopped stay silent. Failed attempts must not be repeated on every sound, and Name() should report the reopened device.

Open asks OpenAL for a device once, reads its name through ALC_DEVICE_SPECIFIER, and hands everything to the new output. Start then fetches the clip's buffer, stops the voice and attaches the buffer, without asking whether the device still exists. If the device disappears, these calls probably still go through without any visible failure, because the context and its sources stay valid. The result is a game that runs normally and makes no sound.

OpenAL Soft has two extensions for this situation. ALC_EXT_disconnect makes ALC_CONNECTED readable, and ALC_SOFT_reopen_device moves an existing ALCdevice to a newly opened playback device while its contexts, sources and buffers stay alive. The second one decides the design. Installing a fresh output would also restore sound, but it would discard every voice and uploaded buffer, and callers would have to make their voices again. With reopening, the voice ids they hold remain valid.

The check belongs in Start. The output interface has no per-frame call, and a sound that is about to play is the moment when a dead device matters. It costs one alcGetIntegerv per started sound while the device is healthy. The consequence is that background music does not come back by itself: it returns together with the next sound that the game starts. I accept that, since the alternative is a new entry point that some other code would have to call regularly.

A failed attempt needs a limit. Opening a device can block, and a game without any sound hardware may start many effects per second. After a failure I therefore wait for REOPEN_INTERVAL, which is two seconds, before trying again. The wait is counted from the end of the failed attempt rather than from its beginning. Otherwise an attempt that itself takes three seconds would leave no pause, and the following Start would block again at once.

Reopening alone does not restore music. By default OpenAL Soft stops the playing sources when the device is lost, and they stay in AL_STOPPED afterwards. A one-shot effect in that state should remain silent, because its moment has passed. A looping source is different, since it never reaches AL_STOPPED by playing to its end. After a successful reopen I go through the sources and play those that loop and are in AL_STOPPED. They begin at the start of the clip, because the stop discards the position.

That rule only works if a deliberate stop looks different. Today Stop calls alSourceStop, which also leaves a playing source in AL_STOPPED, so music that the game had silenced would return after a reopen. alSourceRewind silences the source as well but leaves it in AL_INITIAL. Using it in Stop separates the two cases without a second record of which voices ought to be playing. A voice stopped this way is still not in AL_PLAYING, and Start plays from the beginning in either case.

SetLoop has a related trap. Suppose a one-shot has ended, so it is in AL_STOPPED, and the caller then turns looping on without starting it. After a reopen it would look exactly like a loop that the device cut off. When looping changes from off to on for a voice that is not sounding, I rewind that voice first. The condition on the old AL_LOOPING value matters: a caller that sets loop to true again on music lost with the device must not erase the AL_STOPPED state that marks it for restoring.

Take a looping music voice whose headset is unplugged, followed by a click effect after another device has become available. Under the present lines, Start attaches the click's buffer and plays it into the lost device, and the music stays at AL_STOPPED. Under the new lines, ALC_CONNECTED reads 0, the reopen succeeds, the music source has AL_LOOPING set and state AL_STOPPED and so plays again, and then the click plays. If the game had called Stop on the music beforehand, its state would be AL_INITIAL and only the click would sound.

The device is reopened under the name that was given to Open, with null for an empty name, so a default output can land on different hardware. For that reason Start refreshes name_ after a successful reopen, through the same helper that Open uses, including its "OpenAL" fallback. Name() returns a string_view, so a caller must not keep that view across a Start; I expect callers only read it briefly, but that should be checked. I declare the function pointer type myself, because an older alext.h may lack the one for this extension.

A loopback output never receives the reopen function, so its Start returns from the new check immediately and its rendering should not change. The same is true when either extension is missing. Tests on the loopback device can pin down that a stopped looping voice is silent and not sounding, that it plays again after Start, and that turning on looping for an ended one-shot does not make it sound. The reopen itself needs a real device that can be removed, so it has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -32,6 +33,15 @@
     std::unordered_map<const AudioClip*, ALuint> buffers;
     // Limits the warning to one per output, however many voices are refused.
     bool warnedNoSource = false;
+    // Declared here because older OpenAL headers lack the type. Null on a loopback device and
+    // when the library cannot report or reopen a lost device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice = nullptr;
+    // The name given to Open; empty means the default device.
+    std::string requestedName;
+    // After a failed reopen, no other is tried before this time.
+    static constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+    std::chrono::steady_clock::time_point nextReopen;
 
     ~Impl() {
         // Without a context there are no sources or buffers to delete, and the device is null when
@@ -61,6 +71,39 @@
         context = alcCreateContext(device, attributes);
         if (!context || !alcMakeContextCurrent(context)) return false;
         alDistanceModel(AL_NONE);  // sources are two-dimensional
+        return true;
+    }
+
+    // Copies the text, since the string belongs to OpenAL; a null result falls back to a fixed
+    // name.
+    std::string DeviceName() const {
+        const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return opened ? opened : "OpenAL";
+    }
+
+    // True when the device was lost and has just been reopened. Sources and buffers survive that,
+    // so voice ids stay valid.
+    bool ReopenLostDevice() {
+        if (!reopenDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextReopen) return false;
+        const ALCchar* wanted = requestedName.empty() ? nullptr : requestedName.c_str();
+        if (!reopenDevice(device, wanted, nullptr)) {
+            // Counted from the end of the attempt, because opening a device can block.
+            nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+            return false;
+        }
+        Log::Info("Audio: OpenAL output reopened on {}", DeviceName());
+        // A loop never ends by itself and Stop leaves AL_INITIAL, so a looping source in
+        // AL_STOPPED was cut off by the loss.
+        for (ALuint source : sources) {
+            ALint looping = AL_FALSE;
+            ALint state = AL_INITIAL;
+            alGetSourcei(source, AL_LOOPING, &looping);
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (looping && state == AL_STOPPED) alSourcePlay(source);
+        }
         return true;
     }
 
@@ -131,10 +174,14 @@
         Log::Warning("Audio: no OpenAL context on {}; playing without sound", shown);
         return nullptr;
     }
-    const ALCchar* opened = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-    // Copies the text, since the string belongs to OpenAL; a null result falls back to a fixed
-    // name.
-    std::string name = opened ? opened : "OpenAL";
+    impl->requestedName = deviceName;
+    // Both are needed: one reports the loss, the other repairs it.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+        impl->reopenDevice = reinterpret_cast<Impl::ReopenDevice>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+    }
+    std::string name = impl->DeviceName();
     Log::Info("Audio: OpenAL output on {}", name);
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(impl), std::move(name), false));
 }
@@ -232,6 +279,8 @@
 }
 
 void OpenAlOutput::Start(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
+    // The default device may be another one by now, so the name is read again.
+    if (impl_->ReopenLostDevice()) name_ = impl_->DeviceName();
     const ALuint buffer = impl_->BufferOf(clip);
     // OpenAL rejects a new buffer on a playing source, so the voice is stopped before the next
     // line swaps it.
@@ -246,7 +295,9 @@
 }
 
 void OpenAlOutput::Stop(VoiceId voice) {
-    alSourceStop(voice);
+    // Rewinding also silences the voice, but leaves AL_INITIAL, which tells it from a loop that a
+    // lost device cut off.
+    alSourceRewind(voice);
 }
 
 void OpenAlOutput::SetVolume(VoiceId voice, float volume) {
@@ -258,6 +309,11 @@
 }
 
 void OpenAlOutput::SetLoop(VoiceId voice, bool loop) {
+    // A one-shot that has ended is rewound before it becomes a loop, so that reopening a lost
+    // device does not start it.
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    if (loop && !looping && !IsSounding(voice)) alSourceRewind(voice);
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
